The number-text fuzz target checks only the amount text that AmountText returns. numeric/NumberText.h promises that WriteAmountText and AmountTextByDigits give the same text, but the target never calls either. Amounts also only have to be within half a cent, so a tie such as 78.125 passes whichever way it is rounded.

For every finite amount it prints, the target should require the three forms to agree, and below 10^18 to match the generated digits. It should also try amounts at and right beside half cents, on both sides of 10^13. A disagreement should report the value and both texts.

CheckAmount obtains its text from a single call, AmountText(x, sep), and judges that text alone. Its comment states the standard: two decimals or the exponent form, never a negative zero, and the value to within half a cent. Those are sound properties, but they describe one function. The header declares two more producers of the same text, WriteAmountText and AmountTextByDigits, and says that all three give the same result. Nothing here holds them to that.

The promise matters because the amounts take two routes. According to the header, an amount below 10^13 whose cents are clear of a half cent comes straight from the binary value in integers, and the rest go through the 18 digits. A choice between a fast route and a slow one is where a subtle error would hide: a threshold slightly off, or a carry handled differently. AmountTextByDigits exists as the long way for every value, so it is a ready reference for the other two.

The half-cent tolerance cannot do this job. Take 78.125, which a double holds exactly. Both "78.12" and "78.13" are half a cent away from it, so a rule that accepts anything within half a cent accepts both. The documented answer rounds half up, which is "78.13". If the fast route wrongly kept this value and cut it to "78.12", CheckAmount would have no reason to object. An exact comparison with the text made from the digits does object.

I therefore add CheckAmountForms and call it from CheckAmount as soon as the text is there. It comes after the existing return for values that are not finite, which matters because the header does not say what an infinity or a NaN prints as. Calling it from CheckAmount rather than from the fuzzer's entry point means that every amount already passed to that function gets the comparison, as do the new ones. The existing properties stay exactly as they are.

The first comparison is AmountText against AmountTextByDigits. The second is WriteAmountText against the same AmountText result. I give WriteAmountText a std::array of exactly kAmountTextMax units and no spare room, so that a sanitizer can catch the first unit written past the documented size. The array is filled with question marks beforehand. A length that counts units the function did not write then shows up as a wrong text instead of depending on whatever the stack held. The returned length is checked against the array size before a view is built from it.

Comparing the three functions with each other has a limit: they probably share code, so a mistake in the common part would make them agree on a wrong text. For magnitudes below 10^18 I add a further comparison with AmountFromDigits, which lays out the result of GenerateDigits(x, 18, 2) independently. It writes the sign, then the digits before the point or a single zero, then the separator and two decimals, with zeros wherever there is no digit. It still trusts GenerateDigits, but it checks the layout on its own terms.

The layout follows the header's definition of the digits as 0.d1 d2 ... times 10^k. For 78.125 the header gives "7813" with k equal to 2. Indices 0 and 1 therefore go before the separator and indices 2 and 3 after it, which makes "78.13". An amount of 0.01 has the single digit 1 and k equal to -1. The integer part is then "0", index -1 gives a zero, and index 0 gives the 1. A value that rounds to zero has no digits, k equal to 0 and no sign, so it becomes "0.00".

I stop this last comparison at 10^18 because from there on the amount text takes the exponent form, which AmountFromDigits does not lay out. Rebuilding that form would mean guessing details that the header shows only by example. The first two comparisons have no such limit, because they ask only that the forms agree.

Agreement checks are only as good as the values they see. The raw doubles use bytes directly, and their exponents spread over some two thousand values, of which only about fifty give an amount below 10^13 with a magnitude of at least a fraction of a cent. Landing within a few representable doubles of a half cent is far rarer still. Decimal texts are probably printed as well, and can spell 78.125 easily, but its immediate neighbours take many more digits, which a mutator seldom finds.

NearHalfCent builds such values on purpose from ten bytes. Eight of them form an unsigned number, which the ninth shifts right by up to 63 bits so that small amounts occur as well as large ones. The result is reduced to at most 4000000000000000 half cents and divided by 200. The largest amount is therefore 2 x 10^13, which puts values on both sides of the 10^13 limit. The count stays below 2^53, so its conversion to double is exact, and the division rounds once.

The tenth byte moves the amount by up to four neighbouring doubles in either direction, and its top bit chooses the sign. With a raw number of 15625, no shift and a tenth byte of 4, the amount is exactly 78.125 and the text must be "78.13". With a tenth byte of 3 it is the double just below, about 78.1249999999999858, whose 18-digit form is still under the tie, so the text must be "78.12". These two neighbours pin down the decision that the fast route has to make.

The limit itself deserves the same care. A raw number of 2000000000000000 gives exactly 10^13, and one step down gives 9999999999999.998046875. That value lies below the limit, yet its cents carry all the way up, so the text is "10000000000000.00". Steps down from zero give tiny negative values, and the sign bit can make a negative zero. All of those print as "0.00", and the existing rule against a negative zero covers them.

When two forms disagree, the present report is not enough. Violated prints one text, and an amount text with two decimals does not say which double produced it. I add Mismatch, which prints the value with %a, so that it can be reproduced exactly, and then both texts. The loop that prints code units moves into PrintUnits so that both reports share it, and Violated keeps its wording and layout.

The entry point gets a loop over at most six windows of ten bytes, each tried with both separators, so the extra work per input stays bounded. I pass these amounts only to CheckAmount, because the rounding through the normal form follows its own 15-digit rule and is a separate subject. The opening comment gains the new way of reading the bytes. No separate test is needed beyond the target itself; the cases that it has to reach are the tie, its two neighbours, and the doubles around 10^13.

@@ -5,8 +5,10 @@
 //
 // The input is read three ways: as Latin-1 text (so the seed files are plain
 // texts), as UTF-16LE code units (any code unit, surrogates included), and as
-// raw bytes making up doubles, long doubles and int32 values.
-
+// raw bytes making up doubles, long doubles, int32 values and amounts at or
+// next to a half cent.
+
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,10 +31,24 @@
 
 namespace {
 
-[[noreturn]] void Violated(const char* what, std::u16string_view text) {
-  std::fprintf(stderr, "property violated: %s\n  text (code units):", what);
+void PrintUnits(const char* label, std::u16string_view text) {
+  std::fprintf(stderr, "  %s (code units):", label);
   for (char16_t c : text) std::fprintf(stderr, " %04x", static_cast<unsigned>(c));
   std::fprintf(stderr, "\n");
+}
+
+// Two texts of one value that should be equal: an amount text does not tell
+// which double it came from, so the value is shown too, exactly.
+[[noreturn]] void Mismatch(const char* what, double x, std::u16string_view left, std::u16string_view right) {
+  std::fprintf(stderr, "property violated: %s\n  value: %a\n", what, x);
+  PrintUnits("left", left);
+  PrintUnits("right", right);
+  std::abort();
+}
+
+[[noreturn]] void Violated(const char* what, std::u16string_view text) {
+  std::fprintf(stderr, "property violated: %s\n", what);
+  PrintUnits("text", text);
   std::abort();
 }
 
@@ -178,6 +194,22 @@
 
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The two-decimal amount text laid out from its digits, 0.d1 d2 ... x 10^k:
+// k digits before the separator (a zero when there are none), two after it,
+// and zeros wherever the digits do not reach.
+std::u16string AmountFromDigits(const Digits& g, char16_t sep) {
+  const auto digitAt = [&g](int i) {
+    return i >= 0 && i < g.count ? static_cast<char16_t>(g.digit[i]) : u'0';
+  };
+  std::u16string s;
+  if (g.negative) s += u'-';
+  if (g.exponent <= 0) s += u'0';
+  for (int i = 0; i < g.exponent; ++i) s += digitAt(i);
+  s += sep;
+  for (int i = g.exponent; i < g.exponent + 2; ++i) s += digitAt(i);
+  return s;
+}
+
 // ---- Properties ---------------------------------------------------------------
 
 void CheckTrim(std::u16string_view text) {
@@ -236,11 +268,35 @@
   CHECK(again.text == r.text, text);
 }
 
+// The amount text has a short way and a long way: whichever one a value takes,
+// and whichever function writes it, the text is the same. Half a cent of
+// tolerance would let a tie go either way; this does not.
+void CheckAmountForms(double x, char16_t sep, std::u16string_view shown) {
+  const std::u16string byDigits = AmountTextByDigits(x, sep);
+  if (shown != byDigits) Mismatch("AmountText == AmountTextByDigits", x, shown, byDigits);
+
+  // Exactly the documented room, so that the sanitizers see any unit past it;
+  // filled, so that a unit counted but not written shows in the text.
+  std::array<char16_t, kAmountTextMax> buffer;
+  buffer.fill(u'?');
+  const std::size_t length = WriteAmountText(x, sep, buffer.data());
+  CHECK(length <= buffer.size(), shown);
+  const std::u16string_view written(buffer.data(), length);
+  if (written != shown) Mismatch("WriteAmountText == AmountText", x, written, shown);
+
+  if (std::fabs(x) < 1e18) {
+    const std::u16string laidOut = AmountFromDigits(GenerateDigits(x, 18, 2), sep);
+    if (shown != laidOut) Mismatch("AmountText == its digits laid out", x, shown, laidOut);
+  }
+}
+
 // Amount text: two decimals, or the exponent form from 10^18 on; never a
-// negative zero; and it says the value to within half a cent.
+// negative zero; it says the value to within half a cent; and every way of
+// writing it gives the same text.
 void CheckAmount(double x, char16_t sep) {
   if (!std::isfinite(x)) return;
   const std::u16string t = AmountText(x, sep);
+  CheckAmountForms(x, sep, t);
   CHECK(!t.empty(), t);
   const bool negative = t[0] == u'-';
   const std::u16string_view body = std::u16string_view(t).substr(negative ? 1 : 0);
@@ -315,6 +371,19 @@
   return s;
 }
 
+// An amount from ten bytes: a whole number of half cents, or one of the four
+// doubles next to it on either side. It goes up to 2 x 10^13, so both sides of
+// the 10^13 where the short way ends are met; the shift brings small amounts.
+double NearHalfCent(const std::uint8_t* bytes) {
+  std::uint64_t raw;
+  std::memcpy(&raw, bytes, sizeof raw);
+  const std::uint64_t halfCents = (raw >> (bytes[8] % 64)) % 4000000000000001u;
+  double x = static_cast<double>(halfCents) / 200.0;
+  const int steps = (bytes[9] & 0x7F) % 9 - 4;
+  for (int i = 0; i < std::abs(steps); ++i) x = std::nextafter(x, steps < 0 ? -HUGE_VAL : HUGE_VAL);
+  return (bytes[9] & 0x80) != 0 ? -x : x;
+}
+
 void CheckText(std::u16string_view text) {
   CheckTrim(text);
   CheckInteger(text);
@@ -353,6 +422,12 @@
     CheckDigits(d, 18, 2);
     CheckDigits(d, 15, 9999);
   }
+  // Raw doubles hardly ever fall near a half cent, where the amount text's two
+  // ways part: make such amounts from 10-byte windows.
+  for (std::size_t off = 0; off + 10 <= size && off < 60; off += 10) {
+    const double amount = NearHalfCent(data + off);
+    for (const char16_t sep : {u'.', u','}) CheckAmount(amount, sep);
+  }
   for (std::size_t off = 0; off + 4 <= size && off < 64; off += 4) {
     std::int32_t v;
     std::memcpy(&v, data + off, sizeof v);
